The cigarette on the smiley sprites looks pasted on. The face is a sphere lit from the upper left, yet the skin right beside the cigarette is as bright as if nothing hung in front of it. Have the cigarette cast a soft shadow on the face, falling away from the light. The outline of the sprites, the cigarette and its smoke should stay as they are.

The shader that SmokingFace returns has three outcomes. A point that CigaretteColour claims gets the cigarette's colour, a point where smoke reaches 0.3 becomes a pale or dark grey, and anything else returns below exactly as the features shader produced it. That last case is where the flat look comes from: the face never learns that something hangs in front of it, so the skin next to the paper keeps its full brightness, although the sprite is meant to be lit from the upper left.

I want the shadow computed in SmokingFace, because this is where the cigarette's geometry and the sample beneath it meet. Body and the feature shaders know nothing of a cigarette, and teaching them about it would push the same parameter into the plain and the glasses faces. CigaretteShadow measures the distance to a second segment, shifted by (1.5, 1.0) at the filter and by (9.0, 6.0) at the lit end. The shadow therefore starts close behind the filter, which rests on the mouth, and drifts to the lower right as the cigarette stands off the skin. It is full up to 0.6 radii from that segment and fades to nothing at 1.5 radii. A constant shift would be simpler, but it would make the cigarette seem to float at the lips.

Take a cigarette from (80, 70) to (80, 110) with radius 3, no smoke, and a skin colour of Yellow(50). At (86, 90), six pixels right of the axis, the present code returns the yellow at level 50. The shifted segment runs from (81.5, 71) to (89, 116) and passes about 1.3 pixels from that point, or 0.44 radii, so the shadow is 1 and the level drops by the factor 0.4 to 30. At (74, 90), the mirrored point on the lit side, the distance is about 10.5 pixels, or 3.5 radii, so the shadow is 0 and the level stays 50.

A few details matter. Shaded leaves a sample outside the silhouette alone, so the shadow cannot spill into the sky or enlarge the sprite. It scales the colour towards black and keeps first_index and last_index, so shaded yellow stays in its ramp and black features stay black. The smooth flag needs care, because dithering is meant only for colours from kFirstYellowStep upwards; a shaded sample that falls below that step gives the flag up. Smoke is still tested first, so the wisp keeps its grey where it crosses the shadow. The opening comment says that a layer either claims a point or leaves it to the one below, which no longer holds for the shadow, so it needs a word about that.

The two sprites with a cigarette, from DrawFace2 and DrawFace3, will change in their pixels, and any stored copies of them probably have to be generated again; that still has to be checked. A test should pin down that their opaque boxes stay the same, that skin just to the lower right of the cigarette is darker than the unshaded face there, and that skin well to its upper left is unchanged.

@@ -1,5 +1,6 @@
 // The smiley sprites. Every face is a sphere lit from the upper left; features are laid on top of
-// it in order, each a small shader that either claims a point or leaves it to the layer below.
+// it in order, each a small shader that either claims a point or leaves it to the layer below. The
+// cigarette also casts a shadow, which darkens the layer below without claiming it.
 #include "tools/picture_tool/faces.h"
 
 #include <cmath>
@@ -115,6 +116,28 @@
   return Mix({39, 6, 0}, {54, 42, 0}, std::clamp(heat, 0.0, 1.0));
 }
 
+// The shadow of the cigarette on the face; 0 where there is none, up to 1 at its core. The light
+// comes from the upper left and the glowing end stands furthest off the skin, so the shadow starts
+// close behind the filter and drifts to the lower right along the paper.
+double CigaretteShadow(const Cigarette& c, Point p) {
+  constexpr Point kFilterShift{1.5, 1.0}, kLitShift{9.0, 6.0};
+  constexpr double kCore = 0.6, kReach = 1.5;  // in units of the cigarette's radius
+  const Point from{c.filter_end.x + kFilterShift.x, c.filter_end.y + kFilterShift.y};
+  const Point to{c.lit_end.x + kLitShift.x, c.lit_end.y + kLitShift.y};
+  const double across = ToSegment(p, from, to).distance / c.radius;
+  return 1.0 - SmoothStep(kCore, kReach, across);
+}
+
+// A point of the face with a shadow of the given strength on it; the sky takes no shadow.
+Sample Shaded(Sample s, double shadow) {
+  constexpr double kDepth = 0.4;  // the share of the brightness lost at the core
+  if (!s.inside || shadow <= 0.0) return s;
+  s.colour = Mix(s.colour, Grey(0), kDepth * shadow);
+  // Skin darkened below the even yellow steps is no longer dithered.
+  s.smooth = s.smooth && s.colour.red >= kFirstYellowStep;
+  return s;
+}
+
 // A wisp rising from the glowing end, curling up over the cheek and thinning out; 0 where there
 // is no smoke, up to 1 at the heart of the wisp.
 double SmokeDensity(Point p, Point source) {
@@ -132,7 +155,7 @@
     if (auto colour = CigaretteColour(c, p)) return Sample{true, *colour};
     const double smoke = with_smoke ? SmokeDensity(p, c.lit_end) : 0.0;
     const Sample below = features(x, y);
-    if (smoke < 0.3) return below;
+    if (smoke < 0.3) return Shaded(below, CigaretteShadow(c, p));
     // Over the face the wisp is a pale grey; against the sky it fades into the dark.
     const double level = below.inside ? 50 + 13 * smoke : 16 + 40 * smoke;
     return Sample{true, Grey(level), 64, 79};
